When another process saves the settings file while the settings store is preparing its own write, the store replaces that file with text worked out from the older contents, and the other program's settings are lost without any error. In the same way, a damaged file that has just been repaired can still be moved aside as unreadable. A save should keep what the other process stored up to the moment the new file is ready to go in, and add our settings on top. If the file keeps changing, the save should fail with EAGAIN as the last error code and leave the file alone.

The weak spot is the sequence in `apply`. It calls `refresh`, copies `doc_` into a local document, runs the ops on that copy and passes the copy to `writeFile`. Nothing between the read and the replacement asks whether the file on disk is still the one `doc_` came from. `mutex_` guards against other threads using the same store, but it does nothing about another process or a second `SettingsStore` on the same path.

The gap is not negligible, because `writeFile` creates folders, writes a temporary file and pushes it to disk through `sync_` before the replacement. Flushing to a slow disk can take a noticeable time. Whatever someone else saves in that period is overwritten by a full rewrite of older contents, and `apply` still returns true.

A small example shows the loss. Suppose the store reads a key holding `"A"=dword:00000001` and the caller sets A to 3. While the temporary file is being flushed, another process adds `"B"=dword:00000002`. Under the present lines the copy holds A alone, so the finished file has A as 3 and no B. Under the new lines the first attempt is abandoned, the second starts from A as 1 and B as 2, and the finished file has A as 3 and B as 2.

The unreadable case has its own version of the problem. `setAside` is computed from `exists_ && bad_` before the write starts, and the hook then calls `moveAside` on whatever is at `path_` by that time. If the file held garbage at the read and a good export has replaced it since, the good export gets the `.bad` name and the new file contains only our ops. With the check in place the good file is read on the next attempt, `bad_` is false and nothing is moved.

The place for the check already exists. `AtomicWriteOptions::beforeReplace` runs once the new text is safely in the temporary file and just before the rename, and a non-zero errno from it abandons the write with the old file untouched. Today the hook is installed only when a file has to be set aside. I install it for every write, test for a change first, and call `moveAside` only after that test passes. Checking at the top of `writeFile` instead would leave the whole flush unprotected.

A lock file is the other obvious approach, but it works only if every program that touches the settings file honours it, and a text editor or an import tool does not. Checking the contents needs no cooperation. It does leave the very short step between the check and the rename, which I accept, since the long part of the window is the writing and flushing.

What counts as a change needs care. The test first compares whether a file is there at all, using the same treatment of a link loop that the read path uses, and then whether it is a regular file, by comparing with `reason_` and `kNotRegular`. If it was not regular before and still is not, the answer is unchanged. `moveAside` then refuses it exactly as now, and the device or pipe is never opened.

For a regular file, an equal size and time settle the matter when `racy_` is false. Otherwise the bytes are read and compared with `bytes_`. Comparing bytes rather than trusting a new time means that a program which merely touches the file does not cost us another round. It also means that a change of the same length within the clock's granularity is still caught while the file is young.

That comparison needs the file's bytes, and the code that reads them sits inside `refresh`, tied to its `load` lambda. I move it into a helper, `readWholeFile`, which returns either the bytes or a reason. The three reasons keep their texts: "cannot be opened", "read error" and "larger than any settings file". The limit is a parameter, so the helper stays independent of the class. On any error the bytes are empty, which matches what `refresh` passes to `load` for such files today, so a file that was too large and still is compares as unchanged.

`writeFile` returns only a bool, so `apply` has to learn why it failed some other way. `lastError_` already carries the hook's number through `outcome.error`, and I use `EAGAIN` under the name `kChangedMeanwhile`. It describes the situation correctly if it reaches a caller, and a write of an ordinary file hardly ever produces it for another reason. If it did, the only effect would be another bounded attempt.

In `apply` the read, the copy, the ops and the write go into a loop. Starting each round from a fresh copy of `doc_` matters, because the ops have to land on the new contents and not on the abandoned document. Before another round I set `loaded_` to false, so that `refresh` cannot take the earlier state for current. Any failure other than `EAGAIN` returns at once, as it does now, so a full disk or a refused folder is not retried.

The loop must end, so I allow five attempts. After the fifth, `apply` returns false and `lastErrorCode` gives `EAGAIN`. I prefer that to a last forced overwrite, which would bring back the silent loss in the busiest case. Callers are ready for it: the POI selection code tests the result of `commit`, and the settings code formats the last error code as a hex number. The op check that gives `EINVAL` stays ahead of the loop, so bad names still fail before the file is touched.

Two consequences follow from treating the disk as the authority. A file that appears during the first ever write is now merged, or set aside if it cannot be parsed, where today it would be overwritten. A file that is deleted during the write is not brought back with its old contents; the new file holds just the ops. If both sides set the same value, ours wins, because it is applied last.

Tests can drive all of this through the `FileSync` passed to the constructor, since `flushToDisk` runs before the hook. One that rewrites the settings file on its first call should show both settings present afterwards. One that repairs a damaged file should leave `movedAsidePath` empty and keep the repaired values. One that writes different text on every call should give false, `EAGAIN`, and the other writer's last text still on disk. One that rewrites identical bytes should see a single flush, which pins down that a touched file is not taken for a changed one.

@@ -36,11 +36,48 @@
 // constant for a file that is not regular.
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// What writeFile leaves in lastError_ when the file on disk is no longer the one refresh read;
+// apply then starts again from the new contents.
+constexpr int kChangedMeanwhile = EAGAIN;
+
+// Attempts apply makes on a file that keeps changing before it gives up.
+constexpr int kWriteAttempts = 5;
+
 // An empty key, or one ending in a backslash, would give a section path with an empty last name
 // once fullPath adds the root.
 bool validKey(std::string_view key)
 {
     return !key.empty() && holdable(key) && key.back() != '\\';
+}
+
+// A file's bytes, or why they cannot be had; with an error the bytes are empty.
+struct FileRead {
+    std::string bytes;
+    std::string error; // empty when the file was read whole
+};
+
+FileRead readWholeFile(const std::string& path, std::uintmax_t limit)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {{}, "cannot be opened"};
+    FileRead result;
+    char buffer[65536];
+    size_t n;
+    // Reading stops as soon as the limit is passed, so a file that grew after its size was taken
+    // cannot fill memory; the check after the loop then rejects it.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        result.bytes.append(buffer, n);
+        if (result.bytes.size() > limit)
+            break;
+    }
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError)
+        return {{}, "read error"};
+    if (result.bytes.size() > limit)
+        return {{}, "larger than any settings file"};
+    return result;
 }
 
 } // namespace
@@ -141,26 +178,9 @@
         return load(true, std::string(kNotRegular), {});
     if (size > kMaxFileBytes)
         return load(true, "larger than any settings file", {});
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    if (!f)
-        return load(true, "cannot be opened", {});
-    std::string bytes;
-    char buffer[65536];
-    size_t n;
-    // Reading stops as soon as the limit is passed, so a file that grew after its size was taken
-    // cannot fill memory; the check after the loop then rejects it.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.append(buffer, n);
-        if (bytes.size() > kMaxFileBytes)
-            break;
-    }
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError)
-        return load(true, "read error", {});
-    if (bytes.size() > kMaxFileBytes)
-        return load(true, "larger than any settings file", {});
-    load(false, {}, std::move(bytes));
+    FileRead file = readWholeFile(path_, kMaxFileBytes);
+    const bool failed = !file.error.empty();
+    load(failed, std::move(file.error), std::move(file.bytes));
 }
 
 bool SettingsStore::keyExists(std::string_view key) const
@@ -297,25 +317,36 @@
         }
 
     std::lock_guard lock(mutex_);
-    refresh();
-    // Changes go to a copy, so a failed write leaves doc_ matching the file still on disk.
-    RegDocument doc = doc_; // empty when the file is unreadable
-    for (const auto& op : ops) {
-        std::string key = fullPath(op.key);
-        switch (op.kind) {
-        case Op::Kind::CreateKey:
-            doc.ensureKey(key);
+    RegDocument doc;
+    // Each round starts from the file as it is then, so what another process saved during an
+    // abandoned write is kept and the ops land on top of it.
+    for (int attempt = 1;; ++attempt) {
+        refresh();
+        // Changes go to a copy, so a failed write leaves doc_ as refresh read it.
+        doc = doc_; // empty when the file is unreadable
+        for (const auto& op : ops) {
+            std::string key = fullPath(op.key);
+            switch (op.kind) {
+            case Op::Kind::CreateKey:
+                doc.ensureKey(key);
+                break;
+            case Op::Kind::Set:
+                doc.set(key, op.name, op.value);
+                break;
+            case Op::Kind::Delete:
+                doc.erase(key, op.name);
+                break;
+            }
+        }
+        if (writeFile(doc))
             break;
-        case Op::Kind::Set:
-            doc.set(key, op.name, op.value);
-            break;
-        case Op::Kind::Delete:
-            doc.erase(key, op.name);
-            break;
-        }
-    }
-    if (!writeFile(doc))
-        return false;
+        if (lastError_ != kChangedMeanwhile)
+            return false;
+        // doc_ is known to be out of date: the next refresh must not trust the old stamp.
+        loaded_ = false;
+        if (attempt == kWriteAttempts)
+            return false;
+    }
     doc_ = std::move(doc);
     bad_ = false;
     reason_.clear();
@@ -331,6 +362,7 @@
 }
 
 // Called from writeFile's beforeReplace hook while apply holds mutex_, so it takes no lock itself.
+// The hook has just checked that the file is still the unreadable one refresh met.
 bool SettingsStore::moveAside()
 {
     std::error_code ec;
@@ -363,10 +395,36 @@
     // file takes neither its link nor its permissions.
     const bool setAside = exists_ && bad_;
     options.inheritOldFile = !setAside;
+    // Whether the file differs from what refresh last read; doc would then undo someone's change.
+    const auto changed = [this] {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path_, ec);
+        const bool linkLoop = ec.value() == ELOOP;
+        const bool there = linkLoop || (!ec && fs::exists(st));
+        if (there != exists_)
+            return true;
+        if (!there)
+            return false;
+        const bool regular = !linkLoop && fs::is_regular_file(st);
+        if (regular != (reason_ != kNotRegular))
+            return true;
+        // A device or pipe is never opened; moveAside refuses it.
+        if (!regular)
+            return false;
+        // As in refresh, an equal stamp is enough unless the file was young when read.
+        if (!racy_ && fs::file_size(path_, ec) == size_ && fs::last_write_time(path_, ec) == mtime_)
+            return false;
+        return readWholeFile(path_, kMaxFileBytes).bytes != bytes_;
+    };
     // A nonzero return stops the replacement; because lastError_ is cleared before the write, a
     // full set of .bad names reports EEXIST.
-    if (setAside)
-        options.beforeReplace = [this] { return moveAside() ? 0 : (lastError_ ? lastError_ : EEXIST); };
+    options.beforeReplace = [&]() -> int {
+        if (changed())
+            return kChangedMeanwhile;
+        if (setAside && !moveAside())
+            return lastError_ ? lastError_ : EEXIST;
+        return 0;
+    };
     // Cleared so an earlier error cannot be taken for this write's, in particular inside the
     // beforeReplace hook; outcome.error then replaces it.
     lastError_ = 0;
@@ -405,7 +463,8 @@
 }
 
 // All queued ops go through one apply: they are checked together, applied to one copy and written
-// in one replacement. ops_ is not cleared, so a second commit writes them again.
+// in one replacement. If the file changes meanwhile, all of them are applied again to its new
+// contents. ops_ is not cleared, so a second commit writes them again.
 bool SettingsStore::Batch::commit()
 {
     return store_.apply(ops_);
